`rerank_with_config` lets a Python caller switch source weights on, but not choose how strongly BM25 and cosine similarity count. The reranker's configuration already accepts a fixed weight for either signal, yet from Python both are always adaptive, so a host cannot tune ranking for its own data. Please accept optional `bm25_weight` and `cosine_weight` arguments, usable singly or together. Leaving one out, or passing None, keeps that weight adaptive. A negative, NaN or infinite weight should raise ValueError naming the argument. Existing five-argument calls and `rerank` must behave as they do today.

`rerank_call` builds a default `retrieval::RerankConfig`, sets `apply_source_weights` on it and passes it to `retrieval::rerank_with_config`. The comment above the config says outright that every other field keeps its default. Two of those fields are `bm25_weight` and `cosine_weight`, both `std::optional<double>`, and `RerankConfig` documents each one as replacing the adaptive weight when set. The core therefore supports fixed weights already, and the binding is what keeps them out of reach.

The natural place to expose them is the signature of `rerank_with_config`. I cannot get there with a separate Python function in this file alone, because each exported function also has to be registered by the module body, which is probably in another file. A new binding would compile and yet never appear in the module. Extending the function that is already about configuration is also the better interface, since a caller may well want fixed weights and source weights in the same call.

The signature text drives argument matching: `Signature` records the parameter names, the required count and whether a default is None. Appending `bm25_weight=None, cosine_weight=None` after `apply_source_weights` therefore makes both optional and usable by keyword or by position. A call with the present five arguments still matches, leaves both new slots empty and produces a config with both optionals unset, exactly as now. I keep `apply_source_weights` required, because giving it a default would be a separate change to the interface.

`Args::present` returns false when an argument is not given, and also when it is None for a parameter whose default is None. That is the distinction I need, so absence and an explicit None both become `std::nullopt`. I do not want to use zero or a negative number to mean "adaptive". Zero is a meaningful weight, because it switches a signal's contribution off, and it has to stay different from leaving the weight out.

`rerank` goes through the same helper with only four parameters, so reading index 5 or 6 has to be guarded. The existing code handles `args.boolean(4)` by testing `args.signature().size() > 4` first, and I follow the same pattern. The size test must come before `present`, because `present` probably consults the parameter's own record, and a four-parameter signature has none at those positions. With that guard `rerank` always gets two empty optionals and stays fully adaptive.

I put the reading of one weight into a small function, `fusion_weight`, since both arguments need the same guard, conversion and check. It also decides which values are acceptable. A negative weight would reward poor ranks over good ones, and a NaN or infinite weight would leave scores that cannot be ordered usefully. The header says the core never fails on its inputs, so such a value would probably come back as a nonsensical ranking and not as an error. The binding is where caller mistakes become ValueError, so the check belongs there.

For the message I follow the "argument 'x': ..." form that the converters use for type errors, and take the name from `args.signature().param(i)` so that it cannot drift from the signature. `qm::json::format_f64` prints the offending value; it gives "NaN", "inf" and "-inf" for the non-finite cases, which suits an error message. I include `base/json.hpp` directly for it, along with the standard headers that the new function relies on.

Take a caller who passes `bm25_weight=0.7` next to the five present arguments. Today the signature has no such parameter, so the call is refused, probably with a TypeError. With the new parameters `config.bm25_weight` holds 0.7 and `config.cosine_weight` stays empty, so the cosine side remains adaptive. If the caller passes `bm25_weight=-1` instead, the result is a ValueError reading "argument 'bm25_weight': expected a finite number of at least 0, got -1.0".

Order matters a little. The arguments are converted in parameter order so that an error names the first bad one, and I read the two weights right after `apply_source_weights`, before `read_candidates` runs. A call with both a bad weight and malformed candidates therefore reports the weight. No call that is valid today can notice this, because the weight check only runs when a weight is given.

Several comments stop being true and have to change with the code. The one above `rerank_call` says that only `apply_source_weights` sets the two bindings apart, the one above the config says that a single switch is set, and the one in `rerank_with_config` speaks of a five-parameter signature. The Python docstring also needs a paragraph on the weights, including the ValueError. I would not promise there that a lone weight is balanced against the other, since `RerankConfig` only says that each one replaces its own adaptive value.

A test should pin that omitting both weights and passing None for both give the same JSON as the five-argument call. It should also check that each weight is accepted alone, that 0 is accepted, and that -1, NaN and infinity raise ValueError naming the right argument. For an actual effect on ranking, a query where one candidate wins on words and another on embedding works well: with `bm25_weight=1.0, cosine_weight=0.0` the first should lead, and with the values swapped the second should. Finally, `rerank` should still refuse a `bm25_weight` keyword.

@@ -1,6 +1,12 @@
 // Bindings of the reranker and the per-fact factors beside it (src/retrieval/reranker, source_weights).
 #include "python/args.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "base/json.hpp"
 #include "claims/pins.hpp"
 #include "retrieval/reranker.hpp"
 #include "retrieval/source_weights.hpp"
@@ -10,9 +16,25 @@
 namespace py = qm::py;
 namespace retrieval = qm::retrieval;
 
+// The fusion weight given as parameter i, or nothing when the adaptive weight is to be used: the function has no
+// such parameter, the argument was left out, or it is None.
+// A negative weight would favour the worst ranks, and a NaN or infinite one would leave no usable order; both are
+// the caller's fault (ValueError).
+std::optional<double> fusion_weight(const py::Args& args, std::size_t i) {
+    // The size test comes first: present() is only asked about a parameter the signature has.
+    if (i >= args.signature().size() || !args.present(i)) return std::nullopt;
+    const double weight = args.f64(i);
+    if (!std::isfinite(weight) || weight < 0.0) {
+        py::raise_value_error("argument '" + args.signature().param(i) +
+                              "': expected a finite number of at least 0, got " + qm::json::format_f64(weight));
+    }
+    return weight;
+}
+
 // Malformed candidates are the caller's fault (ValueError, the reader's message alone); a reranker error would be
 // ours (RuntimeError).
-// Both functions share the first four parameters; only rerank_with_config has apply_source_weights.
+// Both functions share the first four parameters; only rerank_with_config has apply_source_weights and the two
+// optional fusion weights.
 PyObject* rerank_call(py::Args& args) {
     // The four shared arguments are converted in parameter order, so a type error names the first
     // bad argument.
@@ -24,12 +46,17 @@
     // args.boolean(4); only rerank_with_config reads a fifth argument, and rerank always runs with
     // source weights off.
     const bool apply_source_weights = args.signature().size() > 4 && args.boolean(4);
+    // Checked before the candidates are read, so a bad weight is reported ahead of a bad document.
+    const std::optional<double> bm25_weight = fusion_weight(args, 5);
+    const std::optional<double> cosine_weight = fusion_weight(args, 6);
     auto candidates = retrieval::read_candidates(candidates_json);
     // A candidates document that cannot be read raises ValueError with the reader's message alone.
     if (!candidates) py::raise_value_error(candidates.error().message());
-    // Every other RerankConfig field keeps its default value; this call sets only the
-    // source-weight switch.
+    // A weight that was not given stays empty, which leaves the reranker's adaptive weight in
+    // place for that signal.
     retrieval::RerankConfig config;
+    config.bm25_weight = bm25_weight;
+    config.cosine_weight = cosine_weight;
     config.apply_source_weights = apply_source_weights;
     auto results = retrieval::rerank_with_config(query, embedding, *candidates, top_k, config);
     // A failure inside the reranker raises RuntimeError with the error's display text, unlike the
@@ -45,16 +72,19 @@
             "candidates_json is a JSON array of {id, text, embedding, timestamp, source?}. Returns the best top_k "
             "as a JSON array of {id, text, score, bm25_score, cosine_score, timestamp}.") {
     // Shares rerank_call with rerank_with_config; the four-parameter signature keeps
-    // apply_source_weights off.
+    // apply_source_weights off and both fusion weights adaptive.
     return rerank_call(args);
 }
 
 QM_FUNCTION(rerank_with_config,
-            "rerank_with_config(query, query_embedding, candidates_json, top_k, apply_source_weights)",
+            "rerank_with_config(query, query_embedding, candidates_json, top_k, apply_source_weights, "
+            "bm25_weight=None, cosine_weight=None)",
             "Rerank like rerank(), optionally scaling each score by its source's weight.\n\n"
-            "With source weights on, a result whose weight is not 1.0 also carries source_weight.") {
-    // Runs the same helper; the five-parameter signature makes rerank_call read
-    // apply_source_weights.
+            "With source weights on, a result whose weight is not 1.0 also carries source_weight.\n\n"
+            "bm25_weight and cosine_weight each replace the adaptive weight of their signal in the fusion; None "
+            "keeps it adaptive. A negative, NaN or infinite weight raises ValueError.") {
+    // Runs the same helper; the longer signature makes rerank_call read apply_source_weights
+    // and the two optional fusion weights.
     return rerank_call(args);
 }
 
